The model-list test covers answers that carry a list, but no answer without one. Cover a refused key and a successful reply whose list is null, because the client must hand both over as ordinary answers and they must read as no models.

The test reads model ids and names out of answers that contain a list, and checks that the key "sk-test" arrives as the x-api-key header. The only case without a list is the last check, where model_names gets an empty object built in the test itself. That value never travels through the client, and model_ids has no such check next to it. A client that turned a refusal into a transport error, or a reader that failed on a missing list, could therefore get past these lines.

I reuse the running endpoint and the same client, since set_model_list and set_tag_list can change what the endpoint serves between two requests. I could instead pass more hand-made values to the two readers, but that would say nothing about how the client treats a refusal. The endpoint can also demand a key, but then the body of the refusal would be its own. Setting the status and body directly lets the test compare the body exactly.

For the refused key, the endpoint serves status 401 with an error object. The send must still succeed, the status must be 401 and the body must arrive unchanged. Looking up "data" in that object gives null, and model_ids must return an empty vector for it. For the tags, the endpoint serves status 200 with {"models":null}, and model_names must again return an empty vector. Today neither answer is requested, so neither result is pinned.

The order matters in one respect: the header check looks at the last recorded request, so the refused request has to come after it. The tag request that follows uses a separate list and is not affected by the 401. I expect both cases to hold with the present program, because its HTTP layer has a separate step that turns any status other than 200 into an error, and send itself reports only exchanges that fail.

@@ -261,6 +261,18 @@
     // Looks at what the endpoint received, which shows that the key really went out as a header.
     EXPECT_EQ(endpoint.requests().back().header("x-api-key"), "sk-test");
 
+    // A refused key is still an answer, with the endpoint's own status and body, and not an error
+    // of the client. The body has no "data", which reads as no ids.
+    const std::string refusal = R"({"error":{"type":"authentication_error"}})";
+    endpoint.set_model_list(401, refusal);
+    auto refused = client->send(models);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->status, 401);
+    EXPECT_EQ(refused->body, refusal);
+    auto refused_body = ::json::parse_sorted(refused->body);
+    ASSERT_TRUE(refused_body);
+    EXPECT_EQ(agents::model_ids((*refused_body)["data"]), std::vector<std::string>{});
+
     net::HttpRequest tags;
     tags.url = endpoint.base_url() + "/api/tags";
     auto tag_answer = client->send(tags);
@@ -271,6 +283,14 @@
               (std::vector<std::string>{"qwen:7b", "llama3:latest"}));
     // Something other than a list gives an empty result and no error.
     EXPECT_EQ(agents::model_names(::json::Sorted::object()), std::vector<std::string>{});
+    // The same holds for a successful answer whose list is null.
+    endpoint.set_tag_list(200, R"({"models":null})");
+    auto null_answer = client->send(tags);
+    ASSERT_TRUE(null_answer) << null_answer.error().message();
+    EXPECT_EQ(null_answer->status, 200);
+    auto null_body = ::json::parse_sorted(null_answer->body);
+    ASSERT_TRUE(null_body);
+    EXPECT_EQ(agents::model_names((*null_body)["models"]), std::vector<std::string>{});
 }
 
 TEST(ModelLists, AHeldRequestTimesOut) {
